The "Consulta Segurado" search finds a party only by name or by exact CNPJ/CPF. Someone who has just a telephone number or a city must choose "Geral" and scroll. Please add two options, "Telefone" and "Cidade". "Telefone" should find the typed digits anywhere in either telephone, whatever punctuation is typed. "Cidade" should match part of the city, accept a state after a slash ("CAMPINAS/SP"), and list a whole state for "/SP". The search field should hint at what these two options expect. If the text holds nothing to search by, the list should close rather than show everyone.

The dialog offers three radio buttons today: rbnome_, rbcnpj_ and rbgeral_. edpesquisaExit turns the checked one into a condition. Nome uses a LikePattern contains-pattern on nome, CNPJ/CPF compares cnpj_cpf with the text exactly as typed, and anything else falls to "1 = 1", which lists every row. The statement that search builds already selects cidade and estado, and the telephones fone1 and fone2 are probably selected beside them, yet none of these columns can be searched.

A concrete input shows the gap. If someone types "(11) 3333-4444" with Nome checked, the text becomes a contains-pattern on nome, and a name is very unlikely to hold it. With CNPJ/CPF checked, the condition is cnpj_cpf = ? with that same text, which is no document number. The only remaining route is Geral, which ignores the text and leaves the user to scroll.

I want two more radio buttons in the same group, between CNPJ/CPF and Geral, so that Geral stays last as the choice that filters nothing. The class declares a pointer member for each of the three present buttons, and I want to keep this change out of the header. The new buttons therefore get the object names rbtelefone and rbcidade, and edpesquisaExit finds them with findChild. The buttons already carry object names in this style, so the lookup follows an existing convention. It costs nothing noticeable on a handler that runs when a field is left.

An alternative would be to make Nome cleverer and guess from the text whether it is a telephone or a city. I reject that because it would change what a name search returns today, and because a city name often occurs inside a company name. Explicit options keep the Nome and CNPJ/CPF conditions exactly as they are.

For telephones, the program's telephone field stores only the digits, although it shows them in a mask. The filter therefore keeps only the digits of the typed text and looks for them anywhere in fone1 or fone2. "(11) 3333-4444" becomes "1133334444", and a user who remembers just "4444" still finds the party. I still have to check that older rows of seguros_clientes hold no punctuation in those columns, since a punctuated value would not match a long run of digits.

The two telephone conditions are joined by "or", and that needs care. The statement is a paged one, whose later pages take up after the last row read, so the dataset probably appends a further condition with "and". Without parentheses, "and" would bind only to the fone2 half, and rows matched through fone1 could come back on every page. I put the pair in parentheses and state this requirement in the comment above search, because nothing else there warns the next person who writes an alternative.

Each half of that pair has its own placeholder, so the digits pattern is bound twice. This follows from how Nome already works, where one LikePattern condition goes with one value. A party whose fone2 is NULL is still found through fone1, because in SQL a true operand makes the whole "or" true.

For cities, a contains match on cidade is the natural counterpart of the name search. Several Brazilian cities share a name across states, though, so a city alone can mix unrelated parties. I let the user add the state after a slash. The text is split at its last slash only when exactly two characters follow it once spaces are trimmed, and the state is then compared with estado = ?. "CAMPINAS/SP" gives the cidade pattern for "CAMPINAS" and "SP", joined by "and", and "CAMPINAS / SP" gives the same. Text after the slash of any other length leaves the whole text as the city.

The split also yields "/SP" with an empty city part, and here I drop the cidade condition and keep only the one on estado. That lists a whole state, which is useful in itself. It also avoids a contains-pattern made from an empty string, which would probably leave out parties whose cidade is NULL although their estado matches. The search field is built with Fields::upper, so a state typed in lower case should already arrive in upper case.

Some texts hold nothing to search by: "ABC" under Telefone has no digit, and a few spaces under Cidade trim to nothing. A contains-pattern of an empty string would match nearly every row, which is the opposite of what the user asked. Both filters then return an empty condition, and edpesquisaExit closes the list instead of searching. Keeping the previous list is the other possibility, but it would leave rows on screen that look like an answer. A completely empty field still returns earlier and keeps the list, as the comment there says.

To carry this, I let every branch of edpesquisaExit fill one small PartyFilter holding a condition and its values, followed by a single decision between close and search. The alternative is to repeat the empty check in both new branches. Nome, CNPJ/CPF and Geral fill in the same conditions and values that they pass to search now, and none of those conditions is empty, so they always reach search. The slot still returns true in all cases, so leaving the field is not refused.

The slash syntax is impossible to guess, so each new option gets a tooltip, and checking an option copies its tooltip into the field's placeholder text. Only the button being switched on writes the placeholder, so the result does not depend on the order in which the two toggled signals arrive. The other three options have no tooltip, so checking any of them clears the hint. The new options also join the loop that closes the list, empties the field and returns the focus to it, because results found under another option would be just as misleading here.

Tests should pin down a party found by its second telephone with punctuation typed, and one found by its last four digits. They should also cover the same city name in two states with and without the slash, "/SP" alone, and "ABC" under Telefone leaving the dataset closed. A telephone search that matches more than one page of 200 rows is worth having too, since it exercises the parentheses. The existing checks for Nome, CNPJ/CPF and Geral should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * A read-only search over the insured parties in seguros_clientes, shown in a paged grid. The
  * checked radio button decides how the typed text is used: matched anywhere in the name, matched
- * exactly against the CNPJ/CPF, or ignored so that every party is listed. Leaving the search
+ * exactly against the CNPJ/CPF, matched by its digits anywhere in either telephone, matched anywhere
+ * in the city (a state may follow a slash, as in "CAMPINAS/SP", or stand alone, as in "/SP"), or
+ * ignored so that every party is listed. Leaving the search
  * field, or clicking "Geral", calls search, which hands the condition and its bound values to the
  * dataset behind the grid. Enter on the grid does something only when a Choose callback has been
  * set through useAsLookup: it passes the current row to that callback and accepts the dialog.
@@ -22,6 +24,60 @@
 #include "app/record/recordgrid.h"
 #include "app/record/screenbehaviour.h"
 #include "data/likepattern.h"
+
+namespace {
+
+// What a search asks of seguros_clientes: a SQL condition and the values of its ? placeholders, in
+// order. An empty condition means that the typed text holds nothing to search by.
+struct PartyFilter {
+  QString condition;
+  QVariantList values;
+};
+
+// Whether the radio button of this objectName is the checked one on `screen`.
+bool isOptionChecked(const QWidget *screen, const QString &name) {
+  const auto *option = screen->findChild<QRadioButton *>(name);
+  return option && option->isChecked();
+}
+
+// The typed digits anywhere in either telephone: "(11) 3333-4444" and "4444" both find the stored
+// 1133334444.
+PartyFilter telephoneFilter(const QString &text) {
+  QString digits;
+  for (const QChar c : text)
+    if (c.isDigit()) digits += c;
+  if (digits.isEmpty()) return {};
+  const QString either = QStringLiteral("(") + LikePattern::condition(QStringLiteral("fone1")) +
+                         QStringLiteral(" or ") + LikePattern::condition(QStringLiteral("fone2")) +
+                         QStringLiteral(")");
+  return {either, {LikePattern::contains(digits), LikePattern::contains(digits)}};
+}
+
+// Part of the city, the city and its state ("CAMPINAS/SP"), or the state alone ("/SP"). Only two
+// characters after the last slash are a state; otherwise the whole text is the city.
+PartyFilter cityFilter(const QString &text) {
+  QString city = text.trimmed();
+  QString state;
+  const qsizetype slash = city.lastIndexOf(QLatin1Char('/'));
+  const QString afterSlash = city.mid(slash + 1).trimmed();
+  if (slash >= 0 && afterSlash.size() == 2) {
+    state = afterSlash;
+    city = city.left(slash).trimmed();
+  }
+  PartyFilter filter;
+  if (!city.isEmpty()) {
+    filter.condition = LikePattern::condition(QStringLiteral("cidade"));
+    filter.values << LikePattern::contains(city);
+  }
+  if (!state.isEmpty()) {
+    if (!filter.condition.isEmpty()) filter.condition += QStringLiteral(" and ");
+    filter.condition += QStringLiteral("estado = ?");
+    filter.values << state;
+  }
+  return filter;
+}
+
+}  // namespace
 
 // parties_ is created in the initializer list, so it already exists when the grid is pointed at it
 // below.
@@ -39,9 +95,15 @@
   rbnome_->setChecked(true);
   rbcnpj_ = new QRadioButton(QStringLiteral("CNPJ/CPF"), options);
   rbcnpj_->setObjectName(QStringLiteral("rbcnpj"));
+  auto *rbtelefone = new QRadioButton(QStringLiteral("Telefone"), options);
+  rbtelefone->setObjectName(QStringLiteral("rbtelefone"));
+  rbtelefone->setToolTip(QStringLiteral("Parte do telefone, com ou sem DDD"));
+  auto *rbcidade = new QRadioButton(QStringLiteral("Cidade"), options);
+  rbcidade->setObjectName(QStringLiteral("rbcidade"));
+  rbcidade->setToolTip(QStringLiteral("Parte da cidade, CIDADE/UF ou /UF"));
   rbgeral_ = new QRadioButton(QStringLiteral("Geral"), options);
   rbgeral_->setObjectName(QStringLiteral("rbgeral"));
-  for (QRadioButton *r : {rbnome_, rbcnpj_, rbgeral_}) optionsRow->addWidget(r);
+  for (QRadioButton *r : {rbnome_, rbcnpj_, rbtelefone, rbcidade, rbgeral_}) optionsRow->addWidget(r);
   top->addWidget(options);
   edpesquisa_ = Fields::upper(this, QStringLiteral("edpesquisa"), 70);
   top->addWidget(Fields::label(this, QStringLiteral("Pesquisar"), edpesquisa_));
@@ -74,9 +136,14 @@
     behaviour_->addKey(
         QKeyCombination(key), [this] { DBGrid1Enter(); }, DBGrid1_);
   connect(rbgeral_, &QRadioButton::clicked, this, [this] { rbgeralClick(); });
-  // Switching to Nome or CNPJ/CPF closes the list and empties the field, so results found under
-  // the other option are not left on screen.
-  for (QRadioButton *r : {rbnome_, rbcnpj_})
+  // The empty field shows the hint of the checked option; an option without a tooltip clears it.
+  for (QRadioButton *r : {rbnome_, rbcnpj_, rbtelefone, rbcidade, rbgeral_})
+    connect(r, &QRadioButton::toggled, this, [this, r](bool on) {
+      if (on) edpesquisa_->setPlaceholderText(r->toolTip());
+    });
+  // Switching to any option but Geral closes the list and empties the field, so results found under
+  // another option are not left on screen.
+  for (QRadioButton *r : {rbnome_, rbcnpj_, rbtelefone, rbcidade})
     connect(r, &QRadioButton::clicked, this, [this] {
       parties_->close();
       edpesquisa_->clear();
@@ -98,7 +165,9 @@
 }
 
 // The condition is appended after "where", so it must be a complete SQL expression whose ?
-// placeholders match values in order; "1 = 1" with no values lists every row.
+// placeholders match values in order; "1 = 1" with no values lists every row. The dataset may add
+// conditions of its own after it to read the later pages, so alternatives joined by "or" must stand
+// in parentheses.
 void TFrmConsSegurado::search(const QString &condition, const QVariantList &values) {
   // However many parties there are, the list opens with its first page and reads on as it is scrolled.
   parties_->setPagedStatement(QStringLiteral("select codigo, cnpj_cpf, nome, endereco, bairro, cep, cidade, estado, "
@@ -116,12 +185,22 @@
   // With Nome checked and "SILVA" typed, the name condition from LikePattern receives the
   // contains-pattern of "SILVA". With CNPJ/CPF checked the text is compared exactly as typed, so
   // it must match the stored form. With Geral checked the text is ignored.
+  PartyFilter filter;
   if (rbnome_->isChecked())
-    search(LikePattern::condition(QStringLiteral("nome")), {LikePattern::contains(text)});
+    filter = {LikePattern::condition(QStringLiteral("nome")), {LikePattern::contains(text)}};
   else if (rbcnpj_->isChecked())
-    search(QStringLiteral("cnpj_cpf = ?"), {text});
+    filter = {QStringLiteral("cnpj_cpf = ?"), {text}};
+  else if (isOptionChecked(this, QStringLiteral("rbtelefone")))
+    filter = telephoneFilter(text);
+  else if (isOptionChecked(this, QStringLiteral("rbcidade")))
+    filter = cityFilter(text);
   else
-    search(QStringLiteral("1 = 1"), {});
+    filter.condition = QStringLiteral("1 = 1");
+  // A text without anything to search by, such as a telephone without digits, finds nobody.
+  if (filter.condition.isEmpty())
+    parties_->close();
+  else
+    search(filter.condition, filter.values);
   return true;
 }
 
